The registry's bookkeeping is spelled out by hand where it is used. The three fields of a record are set in the `ref_count` constructor and again in `retrieveRefCount`, and `returnbackRefCount` clears one of them itself. Both registry functions also search the live map with their own iterator and end check, and `retrieveRefCount` mixes the choice between a spare and a new record into the address-reuse rule. Please state each of these steps once, so that the rules about reused addresses are easy to read and check. Callers must see no difference in behaviour.

A `ref_count` record has two resting conditions: handed out for an object, or handed back and waiting for reuse. The present code never names either of them. The `ref_count` constructor writes `object`, `count` and `valid` one by one to produce a record that nobody holds. `retrieveRefCount` writes the same three fields to hand a record out, and `returnbackRefCount` writes `valid` to take it back. To learn what the two conditions look like, a reader has to collect assignments from three functions.

The second repetition is the lookup. Both registry functions declare a `std::map<void*, ref_count*>::iterator`, call `impl->live.find`, compare with `impl->live.end()` and then look at `found->second`. They ask the same question, namely which record this address leads to now, and they differ only in what they do with the answer. The iterator type and the end check hide that difference.

The third awkward spot is the middle of `retrieveRefCount`. An uninitialised `record` is declared, and an if/else either creates a record or pops one from `spare`. This has nothing to do with the rule explained in the comment just above it, which says that a record whose count is already 0 must not be joined. That rule is the delicate part of the function, and the spare list handling pulls attention away from it.

I want each step to live with the data it concerns. `State` gets a constructor that produces the handed-back condition, a `handOut` that sets the object, a count of 1 and validity, and a `handBack` that clears validity. `Impl` owns the map and the spare list, so it gets `find`, which returns the record or `NULL`, and `takeRecord`, which returns a spare record or a new one. The header already makes `RefCountManager::Impl` a friend of `ref_count`, so `Impl` may call the private constructor and no declaration elsewhere has to change.

I considered moving the whole of both registry functions into `Impl`, including the locking. That would relocate the code without making it shorter, and the public functions would become empty forwarders. Keeping the `lock_guard` at the top of `retrieveRefCount` and `returnbackRefCount` leaves the extent of the registry lock plain to see. The price is that `find` and `takeRecord` rely on their caller holding `mutex`, so a comment above them says so.

Take an ordinary second holder. Suppose address 0x1000 leads to record A with a count of 1. Today `found->second` is A, `inc_reference` succeeds, the count becomes 2 and A is returned. Under the new lines `find` returns A, the same `inc_reference` call succeeds, and A is returned with a count of 2. For an address that is not in the map, `find` returns `NULL`, the `NULL` check prevents the `inc_reference` call, and the function goes on to `takeRecord`.

The harder case is a reused address. Suppose A still stands for 0x1000 with a count of 0, because its object is deleted but A is not yet handed back, and `spare` is empty. A new object at 0x1000 asks for its record. `find` returns A, `inc_reference` returns zero, and `takeRecord` creates record B. `handOut` gives B the address and a count of 1, and `impl->live[object] = record` makes 0x1000 lead to B. These are the same results as today, and reusing the variable `record` for both steps is safe because a refused A is not needed any further.

Then A is handed back. Today the lookup finds B, `found->second == record` is false, and the entry is kept. With the new lines `find` returns B, which differs from A, so nothing is erased and A goes to `spare`. If the address still led to A, the comparison would hold and the entry would be erased. If the address led to nothing, `find` would return `NULL`, which cannot equal `record` because the function has already returned for a `NULL` record. The explicit end check is therefore covered by the comparison itself.

Erasing by key instead of by iterator means that the map is searched a second time when the entry really is removed. That is one more logarithmic search under the registry lock, on the hand-back path only. Returning an iterator from `find` would avoid it, but it would bring the end check back into both callers, which is the repetition I want to be rid of. I accept the extra search for the simpler interface.

The order of the writes deserves care, because a thread that still has an old record may try to lock it at any time. `handOut` keeps the present order, with `valid` written last, so a record is not accepted before its object and count are in place. `handBack` leaves `object` alone, which matters because `returnbackRefCount` reads the address through `getPointer` after the record has become invalid. I put both points into the comments, since a later reader could easily reorder or clear something there.

The lock order must also survive. `returnbackRefCount` is entered with the record's lock held, so nothing that runs under the registry lock may wait for a record's lock. `find` and `takeRecord` touch only the map, the vector and a newly created record, while `handOut` and `handBack` only assign fields. By the header's contract, `inc_reference` and `getPointer` do not take the record's lock either. No new waiting is introduced.

Since behaviour is meant to stay the same, the existing conformance checks named in the header are the right safety net, above all `RefCountManager.address_reused_while_handed_back` and `RefCountManager.no_record_lock_under_registry_lock`. A test should pin down that a new object at a reused address gets a different record with a count of one, and that handing back the old record leaves the new one in place. It should also confirm that a spare record, once handed out again, accepts `lock()` and reports the new object through `getPointer`.

@@ -13,6 +13,21 @@
 #include "host/RefCountManager.h"
 
 struct ref_count::State {
+    // A new record is like one handed back: lock() refuses it until handOut().
+    State() : object(NULL), count(0), valid(false) {}
+
+    // Makes this the record of `newObject`, with one holder. `valid` comes
+    // last: lock() accepts the record only once the rest is in place.
+    void handOut(void* newObject) {
+        object = newObject;
+        count = 1;
+        valid = true;
+    }
+
+    // Makes lock() refuse the record. `object` stays, so that the registry
+    // can still look up the address.
+    void handBack() { valid = false; }
+
     std::mutex mutex;
     std::atomic<void*> object;
     std::atomic<int> count;
@@ -24,13 +39,26 @@
     std::mutex mutex;
     std::map<void*, ref_count*> live;  // guarded by mutex
     std::vector<ref_count*> spare;     // guarded by mutex
+
+    // The functions below are called with mutex held, and take no record's
+    // lock.
+
+    // The record the address leads to now; NULL when there is none.
+    ref_count* find(void* object) const {
+        std::map<void*, ref_count*>::const_iterator found = live.find(object);
+        return found == live.end() ? NULL : found->second;
+    }
+
+    // A record to hand out: a spare one if possible, otherwise a new one.
+    ref_count* takeRecord() {
+        if (spare.empty()) return new ref_count;
+        ref_count* record = spare.back();
+        spare.pop_back();
+        return record;
+    }
 };
 
-ref_count::ref_count() : state(new State) {
-    state->object = NULL;
-    state->count = 0;
-    state->valid = false;
-}
+ref_count::ref_count() : state(new State) {}
 
 ref_count::~ref_count() { delete state; }
 
@@ -72,21 +100,13 @@
 
 ref_count* RefCountManager::retrieveRefCount(void* object, const char* /*typeName*/) {
     std::lock_guard<std::mutex> guard(impl->mutex);
-    std::map<void*, ref_count*>::iterator found = impl->live.find(object);
+    ref_count* record = impl->find(object);
     // A record whose count is already 0 belongs to an object being deleted,
     // whose address the allocator may have given to this new one: it gets a
     // record of its own.
-    if (found != impl->live.end() && found->second->inc_reference() != 0) return found->second;
-    ref_count* record;
-    if (impl->spare.empty()) {
-        record = new ref_count;
-    } else {
-        record = impl->spare.back();
-        impl->spare.pop_back();
-    }
-    record->state->object = object;
-    record->state->count = 1;
-    record->state->valid = true;
+    if (record != NULL && record->inc_reference() != 0) return record;
+    record = impl->takeRecord();
+    record->state->handOut(object);
     impl->live[object] = record;
     return record;
 }
@@ -94,9 +114,10 @@
 void RefCountManager::returnbackRefCount(ref_count* record, const char* /*typeName*/) {
     if (record == NULL) return;
     std::lock_guard<std::mutex> guard(impl->mutex);
-    record->state->valid = false;
-    std::map<void*, ref_count*>::iterator found = impl->live.find(record->state->object);
-    if (found != impl->live.end() && found->second == record) impl->live.erase(found);
+    record->state->handBack();
+    // The address may already lead to a new object's record, which stays.
+    void* object = record->getPointer();
+    if (impl->find(object) == record) impl->live.erase(object);
     impl->spare.push_back(record);
 }
 
